In the show_splash viewer, main reads the language argument, paints the backdrop, builds the stand-in services, picks the window and runs the zoom hint and the splash, all in one body. Someone who wants to change how one window is shown has to read through the others, and objects that only one window needs are set up for all of them. Please separate these steps so that each can be read and changed alone, and main is left with the set-up. The command line, the order in which flags win, the printed lines and the exit codes must stay as they are.

The main function of this viewer carries five jobs in one scope. It works out the language from the arguments, styles and shows the backdrop, creates the stand-in prompter, runner, settings and shell, decides which window the flags ask for, and then runs that window. None of these jobs is hard, but they are interleaved. The language is computed near the top and read only when context.language is set, and the runner is created well before the splash, which is its only user.

The interleaving costs most in the part that picks the window. The alarm and about branches are one line each, while the enlarge branch is a block with its own explanation of why it calls app.exec(). The splash has no branch at all: it is simply what remains at the bottom of main. A reader has to reach the end to learn that the splash is the default, and the closing return 0 looks like the end of the program although it is really the exit code of the splash path.

I want each job to have a name. LanguageOf takes the argument list and returns the language. ShowBackdrop styles and shows a widget it is given. ShowZoomHint and RunSplash each run one window and return an exit code. ShowChosenWindow owns the flag checks. After that, main creates the application, shows the backdrop if it is asked for, fills the context and returns what ShowChosenWindow returns.

The four window paths then have the same form: a condition, if there is one, and a return. The alarm and about dialogs need no functions of their own, because constructing the dialog and calling exec() already fits on one line, and a wrapper would only repeat that. The zoom hint and the splash do need them, since both have several statements and a comment that belongs to those statements.

I considered a table that maps each flag to a callable. It would remove the repeated args.contains calls, but there are only three window flags, and the windows take different services: the about box takes the shell, while the alarm and the hint take the settings and the prompter. Each entry would be a lambda capturing different objects, which is harder to follow than three plain conditions. The order of precedence is also easiest to check when it is simply the order of the statements, as the existing comment describes.

The stand-ins move to where they are used. ShowChosenWindow creates the prompter, settings and shell, because more than one path or its own one-line branches need them. NoRunner goes into RunSplash, since only TFirstForm::Services asks for a runner. The runner is declared before the splash there, so it is destroyed after it. That matters because Services holds the prompter and the runner by reference. The same holds for the hint: its settings and prompter belong to the calling function and outlive it.

The backdrop needs more care. It must stay visible while the chosen window runs, so the QWidget cannot be a local variable of ShowBackdrop, or it would disappear as soon as that function returned. I therefore keep the declaration in main, where its comment about living until main returns remains correct, and pass the widget by reference. Returning a heap-allocated widget would also work, but it would add ownership to a tool that has no need for it.

Moving the zoom hint out of main means that the variable app is no longer in scope. I do not need to pass it, because exec is a static member of QApplication, so QApplication::exec() enters the same event loop as app.exec(). The hint object has to remain alive during that loop, and it does, because it is a local variable of ShowZoomHint and the function returns only after the loop ends. The values 200 and 600 for the image top and height stay as they are.

Take the arguments German --alarm. At present args has three elements, args[1] is German and does not start with two dashes, so language is German, and the first flag check returns the result of the alarm dialog. With the new functions, LanguageOf evaluates the same condition on the same list and gives German, and ShowChosenWindow returns the result of the alarm dialog from its first check. If the arguments are --about --alarm, args[1] is a flag, so the language is English in both cases, and the alarm still wins because its check comes first.

Now take the single argument --backdrop. The language is English, the backdrop covers the primary screen, and no window flag matches, so the splash runs. Today main prints splash closed: entered when exec() returns QDialog::Accepted, and splash closed: program ends otherwise, and then returns 0. RunSplash prints the same text from the same comparison and returns 0, which main passes on. The result of the dialog still does not become the exit code, so I keep the comment that says so next to that return.

The lookup of sample texts stays in main, where it is assigned to context.text. It is a flat list of keys and answers with no effect on control flow, and moving it would make the change larger without making the choice of window any clearer. The context is passed on by const reference, which suits every constructor involved: TAlarmForm, TAboutBox and TEnlargeForm take a const FormContext&, and TFirstForm takes its own copy. I also include QStringList directly, since function signatures now name it.

This is a tool for looking at windows by eye, so I would check it by running it rather than by adding an automated test. The runs worth making are one with a language and a flag, one with a flag first, one with two window flags together, and one with the backdrop and no window flag, left once through Enter and once through Exit. They should confirm the language of the pictures, the precedence, the printed lines, the exit code 0 after the splash, and that both the backdrop and the hint stay on the screen.

@@ -4,6 +4,7 @@
 // The backdrop is a plain window behind it, so the shaped outline shows.
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 
@@ -62,26 +63,65 @@
   }
 };
 
+// The first argument is the language unless it is a flag: "show_splash German --alarm" gives
+// German, "show_splash --about" gives English.
+QString LanguageOf(const QStringList& args) {
+  return args.size() > 1 && !args[1].startsWith("--") ? args[1] : "English";
+}
+
+// Covers the primary screen with the widget; the caller keeps it alive as long as it is to show.
+void ShowBackdrop(QWidget& backdrop) {
+  backdrop.setStyleSheet(
+      "background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #d8dee6, stop:1 #9fb0c2);");
+  backdrop.setGeometry(QGuiApplication::primaryScreen()->geometry());
+  backdrop.show();
+}
+
+// Shows the zoom hint and returns the exit code of the application's loop.
+int ShowZoomHint(const mqt::FormContext& context, mqt::Settings& settings,
+                 mqt::Prompter& prompter) {
+  mqt::TEnlargeForm hint(context, settings, prompter);
+  hint.ShowUnlessSwitchedOff(200, 600);
+  // The hint does not run its own loop as the dialogs do, so the application's loop keeps it
+  // shown until the program is quit.
+  return QApplication::exec();
+}
+
+// Runs the splash window, prints how it was closed and returns the exit code.
+int RunSplash(const mqt::FormContext& context, mqt::Prompter& prompter) {
+  NoRunner runner;
+  // The Services members are, in order, prompter, runner, path mapper, the callback on Enter and
+  // the title callback; the mapper and the title callback are left empty.
+  mqt::TFirstForm splash(context, {prompter, runner, {}, [] { std::puts("entered"); }, {}});
+  const int result = splash.exec();
+  std::printf("splash closed: %s\n", result == QDialog::Accepted ? "entered" : "program ends");
+  // The exit code is 0 whether the splash was entered or left.
+  return 0;
+}
+
+// Shows the window that the flags ask for, the splash without one, and returns the exit code.
+int ShowChosenWindow(const QStringList& args, const mqt::FormContext& context) {
+  PrintPrompter prompter;
+  MemorySettings settings;
+  PrintShell shell;
+  // The flags are checked in this order, so --alarm wins over --about and --enlarge when several
+  // are given.
+  if (args.contains("--alarm")) return mqt::TAlarmForm(context, settings, prompter).exec();
+  if (args.contains("--about")) return mqt::TAboutBox(context, shell).exec();
+  if (args.contains("--enlarge")) return ShowZoomHint(context, settings, prompter);
+  return RunSplash(context, prompter);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  // The first argument is the language unless it is a flag: "show_splash German --alarm" gives
-  // German, "show_splash --about" gives English.
-  const QString language = args.size() > 1 && !args[1].startsWith("--") ? args[1] : "English";
 
   // Declared outside the if so that the backdrop lives until main returns.
   QWidget backdrop;
-  if (args.contains("--backdrop")) {
-    backdrop.setStyleSheet(
-        "background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #d8dee6, stop:1 #9fb0c2);");
-    backdrop.setGeometry(QGuiApplication::primaryScreen()->geometry());
-    backdrop.show();
-  }
+  if (args.contains("--backdrop")) ShowBackdrop(backdrop);
 
-  PrintPrompter prompter;
-  NoRunner runner;
   mqt::FormContext context;
   // Sample texts in place of the language file.
   context.text = [](std::string_view key) -> std::string {
@@ -98,27 +138,8 @@
     if (key == "PaintWeb") return "https://www.example.com/";
     return std::string(key);
   };
-  context.language = language.toStdString();
+  context.language = LanguageOf(args).toStdString();
   // MQT_BIN_DIR is fixed at build time, so the pictures come from the res folder of the build.
   context.res_folder = MQT_BIN_DIR "/res";
-  MemorySettings settings;
-  PrintShell shell;
-  // The flags are checked in this order, so --alarm wins over --about and --enlarge when several
-  // are given.
-  if (args.contains("--alarm")) return mqt::TAlarmForm(context, settings, prompter).exec();
-  if (args.contains("--about")) return mqt::TAboutBox(context, shell).exec();
-  if (args.contains("--enlarge")) {
-    mqt::TEnlargeForm hint(context, settings, prompter);
-    hint.ShowUnlessSwitchedOff(200, 600);
-    // The hint does not run its own loop as the dialogs do, so the application's loop keeps it
-    // shown until the program is quit.
-    return app.exec();
-  }
-  // The Services members are, in order, prompter, runner, path mapper, the callback on Enter and
-  // the title callback; the mapper and the title callback are left empty.
-  mqt::TFirstForm splash(context, {prompter, runner, {}, [] { std::puts("entered"); }, {}});
-  const int result = splash.exec();
-  std::printf("splash closed: %s\n", result == QDialog::Accepted ? "entered" : "program ends");
-  // The exit code is 0 whether the splash was entered or left.
-  return 0;
+  return ShowChosenWindow(args, context);
 }
